The tests for choosing and filling the per-user folder say too little about the files themselves. After seeding they check that files exist, not what they hold, and the one survival check uses a user file written after the shipped one, so overwriting by date would go unnoticed. No test plays through an upgrade of an installed program, and the look-only test would miss a file copied into an existing user folder. Please cover seeded contents, a deleted file coming back, an upgrade that keeps the user's files, and look-only use leaving the tree unchanged. Program behaviour stays as it is.

The contract of ChooseAppFolder has two halves. With the default use, the user folder receives the shipped Setting and Help files it lacks. With FolderUse::LookOnly, nothing on disk changes. The return value is well checked in the places I am looking at, but the effect on files is checked only loosely, and that effect is what can lose a user's settings.

In the portable test, the checks after seeding are two fs::exists calls, one for ParaConfig.ini and one for window-en.png. An empty file of the right name satisfies both. If seeding created ParaConfig.ini but wrote no bytes, the present lines would pass, because the test then overwrites that file with its own Type=7400 text before reading it. Comparing bytes closes that hole: ParaConfig.ini has to read back with Type=7100, and the user's Help folder has to match the Help folder in bin.

The survival check has a subtler weakness. The test writes Type=7400 into the user's copy and calls ChooseAppFolder again, so the user's file is the later of the two. A rule of copying when the shipped file is newer would leave 7400 in place, just as a rule of copying only missing files does. The comment promises the second rule, yet the check cannot tell them apart. The same stretch also never shows a missing file being copied on a second call, although the comment says so.

The difference matters when a package is upgraded, because the shipped files are then newer than the user's. So I want a test of an installed layout that runs through this sequence: a first start, some user changes, a new set of shipped files, and a second start. It should be a test of its own, because it needs several steps in order and its failure should name the upgrade directly.

Take Config_7200.ini as the example. It ships with Rev=1, the user changes it to Rev=mine, and the next version ships Rev=2. Under the documented rule the second start leaves Rev=mine. Under a newer-wins rule it would become Rev=2, and the new test fails on the byte comparison. In the same run Config_7400.ini and EngHELP_7400.html are absent from the user folder, so they have to arrive, while Config_mine.ini, which no version ships, has to stay.

Timestamps need care here. The test writes both files within moments of each other, and on a filesystem with coarse timestamps they could carry the same time. A date-based copy might then skip the file by luck and the test would pass for the wrong reason. I therefore set the shipped file's write time to one hour after that of the user's copy. Sleeping between the writes would also work, but it slows the suite and still depends on the clock's resolution. The explicit time needs only the chrono header.

For look-only use, the present test checks the returned path and that the user folder is not created on the first call. After user/Setting is created, it checks only that user is returned. The shipped Setting folder in that test is empty, so filling the user folder would have no file to copy and would leave little to notice. I put Config_7200.ini into the shipped folder, which gives a mistaken fill something to do. With an empty user/Setting, the second call must return user and still leave that folder empty.

I could assert that single absence with fs::exists, but that catches only the one file I thought of. The header says that look-only use changes nothing, so the honest check compares the whole scratch folder before and after the call. A small helper, TreeOf, walks a folder recursively and returns a std::map from relative path to bytes. A stray file, a new folder or altered contents then all show up in one EXPECT_EQ, and gtest can print both maps when they differ.

Folders need their own form in that map, or an empty folder and an empty file would look alike. TreeOf records a folder under its path with a trailing slash and an empty value, and a file under its plain path with what FileBytes returns. Keys are relative to the folder passed in, which is what lets the portable test compare user/Help with bin/Help although they lie in different places. Write times are not recorded, so the helper speaks for entries and contents only. That suffices here, since a change that matters to the user is a change of files.

I keep the comparisons as narrow as the contract. In the portable test I compare the Help folders and one settings file, not the whole user folder with the whole of bin, because the header also names a Data folder and whether filling creates it is not something this test should decide. In the upgrade test I check the named files one by one for the same reason. The shipped tree is compared whole, since filling should only read from it.

The portable additions sit beside the existing seeding checks, in the part that needs bin to be read-only. I delete window-en.png from the user folder just before the second call that is already there, so one call now shows both sides of the rule: the changed ParaConfig.ini survives, and the missing picture returns with its original bytes. The existing checks all stay, including the search for 7400.

What remains is small. The opening comment lists the situations covered, so it has to mention the upgrade and the new helper. The map header joins the includes. No program code changes, and the new expectations follow from the documented rules: missing files are supplied, present ones are left alone, and looking writes nothing. If one of them ever fails, the likely cause is a changed copy rule, which is the mistake these checks are meant to expose.

@@ -1,16 +1,19 @@
 /*
  * Exercises ChooseAppFolder and UserDataFolder against temporary trees: a portable copy in a
  * writable bin, the same copy made read-only so its files seed a user folder, an installed
- * share/hxprog layout, and look-only use. ScopedVariable sets HOME and XDG_DATA_HOME for one scope
- * each and restores them, so the environment rules can be checked, including root's own home.
+ * share/hxprog layout, an upgrade of it, and look-only use. TreeOf records a folder's entries so
+ * that two states can be compared. ScopedVariable sets HOME and XDG_DATA_HOME for one scope each
+ * and restores them, so the environment rules can be checked, including root's own home.
  */
 #include "core/settings/AppFolder.h"
 
 #include "core/testsupport/TestFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `root`, keyed by the path relative to it: a file with its bytes, a folder with
+// a trailing slash and no bytes. Two results differ when an entry came, went or changed its bytes.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, FileBytes(entry.path()));
+    }
+    return tree;
+}
 
 TEST(AppFolder, PortableWhenWritableElsePerUserSeededOnce) {
     const TestFolder folder("hx_appfolder");
@@ -41,10 +58,16 @@
         EXPECT_EQ(ChooseAppFolder(root / "bin", root / "user"), root / "user");
         EXPECT_TRUE(fs::exists(root / "user/Setting/ParaConfig.ini"));
         EXPECT_TRUE(fs::exists(root / "user/Help/images/window-en.png"));
-        // The next call copies only missing files, so this changed copy must survive it.
+        // The seeded files hold the shipped bytes, not just the shipped names.
+        EXPECT_EQ(FileBytes(root / "user/Setting/ParaConfig.ini"), "[Config]\nType=7100\n");
+        EXPECT_EQ(TreeOf(root / "user/Help"), TreeOf(root / "bin/Help"));
+        // The next call copies only missing files, so this changed copy must survive it, while the
+        // deleted picture comes back.
         std::ofstream(root / "user/Setting/ParaConfig.ini") << "[Config]\nType=7400\n";
+        fs::remove(root / "user/Help/images/window-en.png");
         ChooseAppFolder(root / "bin", root / "user"); // the user's own file stays
         EXPECT_NE(FileBytes(root / "user/Setting/ParaConfig.ini").find("7400"), std::string::npos);
+        EXPECT_EQ(FileBytes(root / "user/Help/images/window-en.png"), "png");
         // Write permission on bin is needed again before the files inside it can be deleted.
         fs::permissions(root / "bin", fs::perms::owner_all);
     }
@@ -67,6 +90,41 @@
     EXPECT_TRUE(fs::exists(root / "home/hxprog/Help/EngHELP_7200.html"));
     // usr/bin is writable here, yet nothing is created in it.
     EXPECT_FALSE(fs::exists(root / "usr/bin/Setting"));
+}
+
+// A later version may ship files the user folder lacks and newer forms of files it has.
+// The former arrive at the next start; the latter do not replace what is there.
+TEST(AppFolder, UpgradeAddsNewFilesAndKeepsTheUsersOwn) {
+    const TestFolder folder("hx_upgrade");
+    const fs::path bin = folder.path() / "usr/bin";
+    const fs::path shipped = folder.path() / "usr/share/hxprog";
+    const fs::path user = folder.path() / "home/hxprog";
+    const fs::path edited = user / "Setting/Config_7200.ini";
+    fs::create_directories(bin);
+    fs::create_directories(shipped / "Setting");
+    fs::create_directories(shipped / "Help");
+    std::ofstream(shipped / "Setting/Config_7200.ini") << "[Model]\nRev=1\n";
+    ASSERT_EQ(ChooseAppFolder(bin, user), user);
+    ASSERT_EQ(FileBytes(edited), "[Model]\nRev=1\n");
+
+    // The user changes the seeded file and adds one that no version ships.
+    std::ofstream(edited) << "[Model]\nRev=mine\n";
+    std::ofstream(user / "Setting/Config_mine.ini") << "[Model]\n";
+
+    std::ofstream(shipped / "Setting/Config_7200.ini") << "[Model]\nRev=2\n";
+    std::ofstream(shipped / "Setting/Config_7400.ini") << "[Model]\nRev=2\n";
+    std::ofstream(shipped / "Help/EngHELP_7400.html") << "<html/>";
+    // Plainly newer than the user's copy, so that copying by date would overwrite it.
+    fs::last_write_time(shipped / "Setting/Config_7200.ini",
+                        fs::last_write_time(edited) + std::chrono::hours(1));
+    const auto shippedBefore = TreeOf(shipped);
+
+    EXPECT_EQ(ChooseAppFolder(bin, user), user);
+    EXPECT_EQ(FileBytes(edited), "[Model]\nRev=mine\n");
+    EXPECT_EQ(FileBytes(user / "Setting/Config_mine.ini"), "[Model]\n");
+    EXPECT_EQ(FileBytes(user / "Setting/Config_7400.ini"), "[Model]\nRev=2\n");
+    EXPECT_EQ(FileBytes(user / "Help/EngHELP_7400.html"), "<html/>");
+    EXPECT_EQ(TreeOf(shipped), shippedBefore);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -127,14 +185,20 @@
     const fs::path prefix = folder.path() / "usr";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/hxprog/Setting");
+    // A shipped file, so that filling the user folder by mistake would leave a trace.
+    std::ofstream(prefix / "share/hxprog/Setting/Config_7200.ini") << "[Model]\n";
     const fs::path user = folder.path() / "home/.local/share/hxprog";
+    const auto withoutUser = TreeOf(folder.path());
     // The user folder has no Setting yet, so the shipped share/hxprog is chosen and the user
     // folder is not created.
     EXPECT_EQ(ChooseAppFolder(prefix / "bin", user, FolderUse::LookOnly), prefix / "share/hxprog");
     EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(TreeOf(folder.path()), withoutUser);
     fs::create_directories(user / "Setting");
-    // Once the user folder has Setting, it wins.
+    const auto withUser = TreeOf(folder.path());
+    // Once the user folder has Setting, it wins, and the shipped file it lacks is not copied in.
     EXPECT_EQ(ChooseAppFolder(prefix / "bin", user, FolderUse::LookOnly), user);
+    EXPECT_EQ(TreeOf(folder.path()), withUser);
 }
 
 } // namespace
